Unlit gradient materials always reach `_ColorMid` exactly halfway up the mesh, so a low horizon or a thin bright cap cannot be described. Let a material place the middle colour through a float property `_MidPoint`, running from 0 (bottom) to 1 (top). Materials that do not set it must look the same as today.

`GradientAt` joins two ramps, and the joint is fixed at `t = 0.5`: below it the colour runs from `_ColorBot` to `_ColorMid`, above it from `_ColorMid` to `_ColorTop`. A material can choose the three colours but not the height at which they meet. `Material` already carries named floats with a fallback, so `GetFloat("_MidPoint", 0.5f)` supplies the missing setting without any new interface.

I read the value once in `EmitFlatMesh`, beside `y0` and `ySpan`, and pass it to `GradientAt`. Reading it inside `GradientAt` would be shorter, but `colorOf` calls that function for individual vertices, and another lookup by name each time buys nothing. The value is clamped to 0..1 there, so an out-of-range setting behaves like the nearest end. With the joint at 0.5, dividing by 0.5 equals multiplying by 2, so the default yields the same colours as the present formula.

The two ends need care because each ramp is now divided by its own length. At `_MidPoint` 0 the lower ramp has no length. I clamp `t` first, so a bottom vertex that rounding puts slightly below 0 does not fall into that ramp and pick up `_ColorBot`. At `_MidPoint` 1 the upper ramp has no length, and `t = 1` would give 0 / 0, so that case returns the middle colour directly. Clamping `t` changes nothing for the default, since `Color::Lerp` clamps its own parameter anyway.

Take `_MidPoint` 0.8. A vertex at `t = 0.25` is now 0.5 of the way from bottom to middle and becomes 0.25 / 0.8 = 0.3125 of the way. A vertex at `t = 0.9` is now 0.8 of the way from middle to top and becomes 0.5 of the way. A test should pin these two, an unset property, and the settings 0 and 1 with vertices at both ends. It needs a mesh with vertices between bottom and top, because the colour is evaluated at vertices: a plain quad has only `t = 0` and `t = 1`, so a joint strictly between them does not show there.

@@ -183,11 +183,16 @@
     return c;
 }
 
-// Two joined ramps: t = 0.25 is halfway from bottom to middle, 0.5 is the middle colour itself,
-// and 0.75 is halfway from middle to top.
-Color GradientAt(const Material& m, float t) {
+// Two joined ramps that meet in the middle colour at t = midAt (0 to 1). With midAt = 0.5, t = 0.25
+// is halfway from bottom to middle and 0.75 is halfway from middle to top.
+Color GradientAt(const Material& m, float t, float midAt) {
     Color bot = m.GetColor("_ColorBot"), mid = m.GetColor("_ColorMid"), top = m.GetColor("_ColorTop");
-    return t < 0.5f ? Color::Lerp(bot, mid, t * 2.f) : Color::Lerp(mid, top, (t - 0.5f) * 2.f);
+    // Rounding can put the lowest vertex just below 0, where midAt = 0 would give it the bottom
+    // colour.
+    t = Maths::Clamp01(t);
+    if (t < midAt) return Color::Lerp(bot, mid, t / midAt);
+    // With midAt = 1 the upper ramp has no length to divide by.
+    return midAt < 1.f ? Color::Lerp(mid, top, (t - midAt) / (1.f - midAt)) : mid;
 }
 
 }  // namespace
@@ -217,11 +222,14 @@
     // The gradient runs over the mesh's local height, so it turns with the object. A mesh without
     // height gets a span of 1, which puts every vertex at t = 0.
     float y0 = lb.min().y, ySpan = lb.size.y > 1e-6f ? lb.size.y : 1.f;
+    // Where on that height the middle colour sits, halfway unless the material says otherwise. Read
+    // once here, as colorOf runs for every vertex.
+    float midAt = gradient ? Maths::Clamp01(material.GetFloat("_MidPoint", 0.5f)) : 0.5f;
     auto colorOf = [&](size_t i) {
         if (!perVertex) return flat;
         Color c = tint;
         if (!colors.empty()) c = c * colors[i];
-        if (gradient) c = c * GradientAt(material, (verts[i].y - y0) / ySpan);
+        if (gradient) c = c * GradientAt(material, (verts[i].y - y0) / ySpan, midAt);
         return Color32::From(c);
     };
     // A mesh without one uv per vertex is drawn in plain colour, as indexing uv by vertex would
